The node search header offers an id lookup that takes no kind and returns the first node with that id, but the search tests only look ids up together with a kind. A regression in the lookup by id alone would therefore pass unnoticed. Please cover it: the root, containers, groups, controls and a resource node as results, which node wins when an id is used twice, searches that start below the document, reordered children, missing ids, a null root and cleared flags. The existing checks must keep their expectations.

The header xuiNodeSearch.h declares two forms of findNodeById. One takes a root, an id and a kind, and the other takes a root and an id and promises the first node with that id, whatever its kind. The tests call only the form with a kind. For example, the null-root check passes XUI_TYPE_SLIDER and the flags check passes XUI_TYPE_LABEL. The form without a kind could return the wrong node, or skip a whole class of nodes, and these tests would still pass.

The fixture also limits what a new check could prove. In SearchTree only the nodes made by the node helper have an id; panel, inner, group and the document are linked without one. "Whatever its kind" means little when every node with an id is a control. So the tree itself has to become richer before the missing checks are worth writing.

I could build a second tree for the id-only search, but it would repeat most of the present one. Extending SearchTree is cheaper, and the existing checks then run against a slightly harder tree. The condition is that their expected results stay valid, so I have to pick the extra node and the new ids with care.

The extra node is a plain xuiNode of type XUI_TYPE_TEXTURE, placed in group after sliderZ. The kind test in xuiNode.h limits the control kind to ids 2 to 5 and 7 to 12, and the texture id is 24, so searches for controls, labels and sliders do not pick it up. A font would be a worse choice, because the tests already expect a search for XUI_TYPE_FONT to find nothing. A texture also shows that the id search works for a node that is neither a control nor a parent of other nodes.

The ids decide how sharp the checks are. The document gets "menu", panel gets "panel" and inner gets "inner", all unique, so each of these nodes can be asked for directly. The texture gets "y", which labelY already uses, and the group gets "z", which its own child sliderZ already uses. Together with the existing pair of "x" nodes, that makes three deliberate duplicates, and each one tests a different property of the visiting order.

Take "y" first. In the present tree labelY is the sole node with that id, so a search from the document returns it under any visiting order. With the texture in place, labelY lies three levels below the document and textureY two levels below it. The documented order, nodes before their children and children in list order, finishes panel's subtree before it enters group, so the answer is still labelY. A breadth-first search would reach textureY first and fail the check.

Now take "z". At present the id belongs to sliderZ alone. Once group carries it too, a search by id alone must return group, because a node is visited before its children. The same id with XUI_TYPE_SLIDER must still return sliderZ, since a group does not count as a slider. The difference between the two forms thus becomes visible on one pair of nodes.

Starting below the document needs its own cases. From panel, "x" has to give sliderX, not the labelX that wins from the document, and from group, "y" has to give textureY. Searching inner for "ok" must find nothing, because the button is a sibling of inner and not below it. A leaf works as a root as well: sliderX finds itself by "x" and finds nothing for "y", although its sibling labelY has that id.

The order should follow the list as it stands at the time of the call. swapChildren on the document exchanges panel and group, which sit at indexes 1 and 2. After that, "y" must resolve to textureY, while "x" still resolves to labelX at index 0. I prefer a swap to removing a node, because a removed child belongs to the caller and the test would then have to delete it.

The flags test clears every flag on panel and then looks for labelY with a kind. The same lookup by id alone becomes a stronger check thanks to the duplicate: if the search wrongly skipped panel, it would return textureY. Clearing the flags on group as well covers the other type of parent, so I expect "z" to give group itself and "y" with the texture kind to give its child.

One limit is deliberate. The header states case-sensitive comparison explicitly only for the form with a kind, so I use a plainly absent id for the not-found case and do not assert anything about letter case for the other form. The remaining upkeep is in the comments: the tree diagram has to show the new ids and the texture, and the line at the top of the tests should mention searching by id alone. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,4 +1,4 @@
-// Node searches: kind and id, visiting order, descent through containers and groups only.
+// Node searches: kind and id, id alone, visiting order, descent through containers and groups only.
 #include "xui/xuiContainer.h"
 #include "xui/xuiDocument.h"
 #include "xui/xuiGroup.h"
@@ -18,7 +18,10 @@
     return control;
 }
 
-// document > [label "x", panel > [button "ok", inner > [slider "x", label "y"]], group > [slider "z"]]
+// document "menu" > [label "x",
+//                    panel "panel" > [button "ok", inner "inner" > [slider "x", label "y"]],
+//                    group "z" > [slider "z", texture "y"]]
+// The ids x, y and z are each used twice, so that a search by id alone has to pick the first one.
 struct SearchTree {
     // Members initialise in declaration order, so every node exists before the constructor body
     // links them.
@@ -31,6 +34,7 @@
     xuiNode* labelY = node(XUI_TYPE_LABEL, "y");
     xuiGroup* group = new xuiGroup;
     xuiNode* sliderZ = node(XUI_TYPE_SLIDER, "z");
+    xuiNode* textureY = new xuiNode(XUI_TYPE_TEXTURE);
 
     SearchTree()
     {
@@ -42,6 +46,13 @@
         inner->addChild(labelY);
         document.addChild(group);
         group->addChild(sliderZ);
+        group->addChild(textureY);
+
+        document.setId("menu");
+        panel->setId("panel");
+        inner->setId("inner");
+        group->setId("z");
+        textureY->setId("y");
     }
 };
 
@@ -56,6 +67,45 @@
     EXPECT_EQ(findNodeById(&t.document, "z", XUI_TYPE_SLIDER), t.sliderZ);
     EXPECT_EQ(findNodeById(&t.document, "ok", XUI_TYPE_CONTROL), t.button) << "a button counts as a control";
     EXPECT_EQ(findNodeById(nullptr, "x", XUI_TYPE_SLIDER), nullptr);
+}
+
+TEST(xuiNodeSearchTest, FindNodeByIdWithoutKindReachesNodesOfAnyKind)
+{
+    SearchTree t;
+    EXPECT_EQ(findNodeById(&t.document, "menu"), &t.document) << "the root itself counts";
+    EXPECT_EQ(findNodeById(&t.document, "panel"), t.panel);
+    EXPECT_EQ(findNodeById(&t.document, "inner"), t.inner);
+    EXPECT_EQ(findNodeById(&t.document, "ok"), t.button);
+    EXPECT_EQ(findNodeById(&t.document, "missing"), nullptr);
+    EXPECT_EQ(findNodeById(nullptr, "x"), nullptr);
+}
+
+TEST(xuiNodeSearchTest, FindNodeByIdWithoutKindReturnsTheFirstInVisitingOrder)
+{
+    SearchTree t;
+    EXPECT_EQ(findNodeById(&t.document, "x"), t.labelX);
+    // The label y lies deeper than the texture y, but panel's subtree is finished before group.
+    EXPECT_EQ(findNodeById(&t.document, "y"), t.labelY);
+    EXPECT_EQ(findNodeById(&t.document, "z"), t.group) << "a group comes before its children";
+    // With a kind the later node of the same id is found.
+    EXPECT_EQ(findNodeById(&t.document, "y", XUI_TYPE_TEXTURE), t.textureY);
+    EXPECT_EQ(findNodeById(&t.document, "y", XUI_TYPE_RESOURCE), t.textureY) << "a texture counts as a resource";
+
+    // The order is that of the child list at the time of the call: group now precedes panel.
+    t.document.swapChildren(1, 2);
+    EXPECT_EQ(findNodeById(&t.document, "y"), t.textureY);
+    EXPECT_EQ(findNodeById(&t.document, "x"), t.labelX);
+}
+
+TEST(xuiNodeSearchTest, FindNodeByIdWithoutKindStaysBelowItsRoot)
+{
+    SearchTree t;
+    EXPECT_EQ(findNodeById(t.panel, "x"), t.sliderX);
+    EXPECT_EQ(findNodeById(t.group, "y"), t.textureY);
+    EXPECT_EQ(findNodeById(t.inner, "ok"), nullptr) << "the button is a sibling of inner";
+    // A leaf can be the root too: it finds itself and never its siblings.
+    EXPECT_EQ(findNodeById(t.sliderX, "x"), t.sliderX);
+    EXPECT_EQ(findNodeById(t.sliderX, "y"), nullptr);
 }
 
 TEST(xuiNodeSearchTest, SearchesVisitNodesBeforeTheirChildrenInListOrder)
@@ -92,6 +142,11 @@
     // Clearing every flag on panel does not hide its subtree from the search.
     t.panel->setFlags(0);
     EXPECT_EQ(findNodeById(&t.document, "y", XUI_TYPE_LABEL), t.labelY);
+    EXPECT_EQ(findNodeById(&t.document, "y"), t.labelY) << "skipping panel would give the texture";
+    // The same holds for a group and its children.
+    t.group->setFlags(0);
+    EXPECT_EQ(findNodeById(&t.document, "z"), t.group);
+    EXPECT_EQ(findNodeById(&t.document, "y", XUI_TYPE_TEXTURE), t.textureY);
 }
 
 } // namespace
